The tests of the side-bar pages barely check that a page drops what it showed before. No case opens a second project over an open one. When the heating has no result, each test looks at different labels and units, so a leftover consumption figure or a stale unit can pass unnoticed. Please cover replacing one project by another, and hold all three heating figures to the same checks wherever no result is expected. Also cover figures returning after such a state, and a working copy whose calculation must leave the page alone. Stale figures look like valid ones, so users would trust them.

The pages in the side bar are created once and then refilled, so the mistake I most want the tests to catch is a label that keeps something from its previous content. A wrong figure of that kind is well formatted and plausible, and nobody looking at the page can tell that it belongs to another building. The present checks touch this only in part.

The clearest weakness is the state without a result. At start-up the loop checks all three heating labels, but it looks at `UnitText(1)` and not at `UnitText(0)`. The check without climate data does the reverse: it looks at `UnitText(0)` and not at `UnitText(1)`. The storey case checks the value of `Heizenergiebedarf` and `Heizkosten` and the tip of `Heizenergiebedarf`, and it says nothing about `Verbrauch`. Of the three figures, the check for the missing variant looks at `Heizkosten` alone.

A concrete example is the storey of -2 m. Suppose the page wrote "nicht berechnet" into the demand and the costs but left an old consumption with its unit "l/a" standing. The three present checks would all pass, because none of them reads `Verbrauch`. Under the new check the same page fails twice for `Verbrauch`: the value is not "nicht berechnet", and the unit of the first pair is not empty.

I therefore want one description of this state, used in all four places. `ErwarteOhneErgebnis` goes through the three labels and expects the text "nicht berechnet", no unit in either pair, and a tip that contains the expected reason. Each check that stands today in those places is contained in it, so nothing gets weaker, and each place gains the checks that the others already have.

The reason is a parameter because it differs: not calculated yet, the finding about the storey, or the climate data. For the variant that does not exist, the present lines expect no particular tip, and I do not want to invent one. The parameter therefore defaults to an empty text, which every tip contains. The helper also prints the actual tip on failure, as the storey case does now, and traces the caption of the label, so a failure says which of the three figures is wrong.

The alternative would be to add the missing lines in each test. That would work today, but the four places have already drifted apart while being written separately, and they would probably do so again. The whole state is one rule of the page, so it should be stated once.

The second gap is replacing a project. Besides the program, `Projekt` takes only a name, so whatever it writes is always the same building, and opening two of its files in a row could not show a difference in anything but the file name. I give it an optional function that changes the building before it is saved. A plain function pointer is enough, because a lambda without captures converts to it, and the existing calls with two arguments stay as they are.

I could also read the first file back, change the building and save it under the second name, as the storey case does with its own file. I prefer changing the building before the first save. Both files then come about in the same way, and no value derived while reading the first one can travel into the second.

The new case opens "Sued.zvi" and then "Nord.zvi". For the first, the comment at `Projekt` gives 345.9 m² around 500 m³, which is a compactness of about 0.69. For the second I expect an envelope of "245", an air volume of "300" and a compactness of "0,82", since 245 divided by 300 is about 0.817. The reference area of 420.4 m² appears as "420". Any label that kept its old content would show up at once, because every expected text differs from that of the first building.

Before the second opening I clear the modified flag. The case is about the pages and not about the save question, which may otherwise appear if anything on the way has marked the document. The object page is checked completely: file name, description, street, town and year.

For the heating of the second project I do not write down literal demand figures. They come from a full calculation with climate data, and fixing them here would tie this test to the calculation method. Instead I fill a fresh page from the same building and the same program options and compare both pairs of values, and for the consumption also the units. A fresh page has no earlier project to keep anything from. The energy carrier is checked literally as "Sonstige".

The third gap is the way back from "nicht berechnet". The variant test ends with the missing variant, so nothing there shows that the figures and units return on the same page. I continue from that point with variant 1 as oil heating, on 200 m² and at a price of 0.04. With its demand of 120.5 kWh/(m²a) the total is 24 100 kWh/a, so the page should show "24.100". The costs are 24 100 times 0.04, which is "964", and per m² 4.82, which is "4,82". I chose area and price so that the total demand and the costs need no rounding, which keeps the check away from rounding ties. The changed options go directly to `ZeigeHeizung` without being stored in the main window, so the test also pins that the page prices with what it is given.

The last point is the working copy. Today the test only asserts that the copy has no listener, and the copy is const, so it never calculates anything. I make it an ordinary `Haus`, switch it to `kVerfahrenSia` and let it compute. The loop in the same test already relies on the two methods giving different demand figures, so a fresh page filled from the copy must differ from the figure noted before. The page in the side bar must still show that noted figure once the pending events have run. Without the first of these two comparisons, the second could pass simply because both figures happened to be equal.

All of this stays within the tests, and the program itself needs no change for it. The assumption I still rely on is that `Verbrauch` is treated like its two neighbours in the storey case and for the missing variant. The start-up and climate checks already demand the same text from all three labels, so this is very probably one common path.

@@ -31,8 +31,9 @@
   Kennzahlseiten* seiten = nullptr;
 };
 
-// A document whose building has an envelope of 345.9 m² around 500 m³ of air.
-QString Projekt(const Programm& p, const char* name) {
+// A document whose building has an envelope of 345.9 m² around 500 m³ of air; aendere, when
+// given, changes that building before it is written.
+QString Projekt(const Programm& p, const char* name, void (*aendere)(Haus&) = nullptr) {
   Haus haus;
   haus.Phase = Eingabephase::kErgebnis;
   haus.Beschreibung = "Mehrfamilienhaus Süd";
@@ -50,12 +51,25 @@
   haus.Heizungen[0]->Brennstoff = DHeizung::kOel;
   haus.Heizungen[0]->Leistung = 90;  // a boiler that heats, as the heating page stores it
   haus.Heizungen[0]->Kesselnutzungsgrad = 0.85;
+  if (aendere) aendere(haus);
   const QString pfad = p.Pfad(name);
   EXPECT_TRUE(Projektdokument::Speichere(QFile::encodeName(pfad).toStdString(), haus, DOptionen()));
   return pfad;
 }
 
 QRect Platz(const QWidget* w) { return w->geometry(); }
+
+// The heating page has no result to show: each of its three figures says so, keeps no unit of
+// figures shown before, and names the reason in its tip (an empty one is in every tip).
+void ErwarteOhneErgebnis(const CHeizungDlg& h, const QString& grund = QString()) {
+  for (const CValueLabel* l : {h.Heizenergiebedarf, h.Verbrauch, h.Heizkosten}) {
+    SCOPED_TRACE(l->windowTitle().toStdString());
+    EXPECT_EQ(l->ValueText(0), QStringLiteral("nicht berechnet"));
+    EXPECT_EQ(l->UnitText(0), QString());
+    EXPECT_EQ(l->UnitText(1), QString());
+    EXPECT_TRUE(l->toolTip().contains(grund)) << l->toolTip().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -104,11 +118,7 @@
   EXPECT_EQ(p.seiten->Objekt()->Dateiname->ValueText(), p.Doc()->GetTitle());
   EXPECT_EQ(p.seiten->GeoKG()->Kompaktheitsgrad->ValueText(), QStringLiteral("0,00"));
   EXPECT_EQ(p.seiten->GeoKG()->Kompaktheitsgrad->UnitText(), QStringLiteral("1/m"));
-  for (const CValueLabel* l : {h->Heizenergiebedarf, h->Verbrauch, h->Heizkosten}) {
-    EXPECT_EQ(l->ValueText(0), QStringLiteral("nicht berechnet"));
-    EXPECT_EQ(l->UnitText(1), QString());
-    EXPECT_TRUE(l->toolTip().contains(QStringLiteral("noch nicht gerechnet")));
-  }
+  ErwarteOhneErgebnis(*h, QStringLiteral("noch nicht gerechnet"));
 }
 
 TEST(Kennzahlseiten, AnOpenedProjectShowsItsFiguresAndItsFileName) {
@@ -168,9 +178,55 @@
   ASSERT_TRUE(p.app->OpenDocumentFile(pfad));
   EXPECT_EQ(p.Gebaeude()->Vollgeschosshoehe, -2);
   const CHeizungDlg* h = p.seiten->Heizung();
-  EXPECT_EQ(h->Heizenergiebedarf->ValueText(0), QStringLiteral("nicht berechnet"));
-  EXPECT_EQ(h->Heizkosten->ValueText(0), QStringLiteral("nicht berechnet"));
-  EXPECT_TRUE(h->Heizenergiebedarf->toolTip().contains(befund)) << h->Heizenergiebedarf->toolTip().toStdString();
+  ErwarteOhneErgebnis(*h, befund);
+}
+
+// Another project opened over the first: the pages show the new building and nothing of the
+// one before.
+TEST(Kennzahlseiten, ASecondProjectReplacesTheFiguresOfTheFirst) {
+  SkriptDialoge dialoge;
+  Gestartet p;
+  const QString nord = Projekt(p, "Nord.zvi", [](Haus& haus) {
+    haus.Beschreibung = "Reihenhaus Nord";
+    haus.Strasse = "Ahornring 12";
+    haus.Ort = "Kassel";
+    haus.Baujahr = 1978;
+    haus.Waende[0]->Flaeche = 200.2;
+    haus.BeheiztesLuftvolumen = 300;
+    haus.Energiebezugsflaeche = 420.4;
+    haus.Heizungen[0]->Brennstoff = DHeizung::kBraunkohle;
+  });
+  ASSERT_TRUE(p.app->OpenDocumentFile(Projekt(p, "Sued.zvi")));
+  p.Doc()->SetModifiedFlag(false);
+  ASSERT_TRUE(p.app->OpenDocumentFile(nord));
+
+  const CObjektDlg* o = p.seiten->Objekt();
+  EXPECT_EQ(o->Dateiname->ValueText(), QStringLiteral("Nord.zvi"));
+  EXPECT_EQ(o->Projektname->ValueText(), QStringLiteral("Reihenhaus Nord"));
+  EXPECT_EQ(o->Strasse->ValueText(), QStringLiteral("Ahornring 12"));
+  EXPECT_EQ(o->Ort->ValueText(), QStringLiteral("Kassel"));
+  EXPECT_EQ(o->Baujahr->ValueText(), QStringLiteral("1978"));
+
+  const CGeoKGDlg* g = p.seiten->GeoKG();
+  EXPECT_EQ(g->Huellflaeche->ValueText(), QStringLiteral("245"));
+  EXPECT_EQ(g->Kompaktheitsgrad->ValueText(), QStringLiteral("0,82"));
+  EXPECT_EQ(g->Luftvolumen->ValueText(), QStringLiteral("300"));
+  EXPECT_EQ(g->Bezugsflaeche->ValueText(), QStringLiteral("420"));
+
+  // The heating as a page shows it that never saw the first project.
+  QWidget panel;
+  CHeizungDlg frisch(&panel);
+  frisch.Create(&panel);
+  ZeigeHeizung(frisch, *p.Gebaeude(), 0, p.Rahmen()->GetProgrammoptionen());
+  const CHeizungDlg* h = p.seiten->Heizung();
+  EXPECT_EQ(h->Energietraeger->ValueText(), QStringLiteral("Sonstige"));
+  for (int paar : {0, 1}) {
+    SCOPED_TRACE(paar);
+    EXPECT_EQ(h->Heizenergiebedarf->ValueText(paar), frisch.Heizenergiebedarf->ValueText(paar));
+    EXPECT_EQ(h->Verbrauch->ValueText(paar), frisch.Verbrauch->ValueText(paar));
+    EXPECT_EQ(h->Verbrauch->UnitText(paar), frisch.Verbrauch->UnitText(paar));
+    EXPECT_EQ(h->Heizkosten->ValueText(paar), frisch.Heizkosten->ValueText(paar));
+  }
 }
 
 TEST(Kennzahlseiten, HeatingPageOfAVariantPricedByTheProgramOptions) {
@@ -213,8 +269,23 @@
   EXPECT_EQ(h.Verbrauch->ValueText(1), QStringLiteral("121"));
   ZeigeHeizung(h, haus, 2, p.Rahmen()->GetProgrammoptionen());
   EXPECT_EQ(h.Energietraeger->ValueText(), QString());
-  EXPECT_EQ(h.Heizkosten->ValueText(0), QStringLiteral("nicht berechnet"));
-  EXPECT_EQ(h.Heizkosten->UnitText(0), QString());
+  ErwarteOhneErgebnis(h);
+
+  // Back to the variant with a result, on a larger area and at the lower price handed over:
+  // the figures return with their units.
+  haus.Heizungen[1]->Brennstoff = DHeizung::kOel;
+  haus.Energiebezugsflaeche = 200;
+  optionen.mk_Preis[1] = 0.04;
+  ZeigeHeizung(h, haus, 1, optionen);
+  EXPECT_EQ(h.Energietraeger->ValueText(), QStringLiteral("Öl"));
+  EXPECT_EQ(h.Heizenergiebedarf->ValueText(0), QStringLiteral("24.100"));
+  EXPECT_EQ(h.Heizenergiebedarf->ValueText(1), QStringLiteral("121"));
+  EXPECT_EQ(h.Heizenergiebedarf->UnitText(1), QStringLiteral("kWh/(m²a)"));
+  EXPECT_EQ(h.Verbrauch->ValueText(0), QStringLiteral("2.410"));
+  EXPECT_EQ(h.Verbrauch->UnitText(0), QStringLiteral("l/a"));
+  EXPECT_EQ(h.Verbrauch->UnitText(1), QStringLiteral("l/(m²a)"));
+  EXPECT_EQ(h.Heizkosten->ValueText(0), QStringLiteral("964"));
+  EXPECT_EQ(h.Heizkosten->ValueText(1), QStringLiteral("4,82"));
 }
 
 TEST(Kennzahlseiten, ObjectPageBeforeItsFirstRefresh) {
@@ -267,19 +338,23 @@
   haus.KlimaGeladen = false;
   haus.ComputeEndenergie(0);
   QCoreApplication::processEvents();
-  for (const CValueLabel* l : {seite->Heizenergiebedarf, seite->Verbrauch, seite->Heizkosten}) {
-    EXPECT_EQ(l->ValueText(0), QStringLiteral("nicht berechnet"));
-    EXPECT_EQ(l->UnitText(0), QString());
-    EXPECT_TRUE(l->toolTip().contains(QStringLiteral("Klimadaten konnten nicht geladen werden")));
-  }
+  ErwarteOhneErgebnis(*seite, QStringLiteral("Klimadaten konnten nicht geladen werden"));
   haus.KlimaGeladen = true;
   haus.ComputeEndenergie(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(seite->Heizenergiebedarf->UnitText(1), QStringLiteral("kWh/(m²a)"));
   EXPECT_EQ(seite->Heizenergiebedarf->toolTip(), QString());
-  // A working copy computes for itself: it tells nobody.
-  const Haus kopie(haus);
+  // A working copy computes for itself: it tells nobody, and the page keeps the figures of the
+  // document's building.
+  Haus kopie(haus);
   EXPECT_FALSE(kopie.HatBeobachter());
+  const QString bedarf = seite->Heizenergiebedarf->ValueText(1);
+  kopie.Berechnungsverfahren = Haus::kVerfahrenSia;
+  kopie.ComputeEndenergie(0);
+  QCoreApplication::processEvents();
+  ZeigeHeizung(frisch, kopie, 0, p.Rahmen()->GetProgrammoptionen());
+  EXPECT_NE(frisch.Heizenergiebedarf->ValueText(1), bedarf);
+  EXPECT_EQ(seite->Heizenergiebedarf->ValueText(1), bedarf);
 }
 
 // A building whose roof the generator could not fit over its outline (a roof of 10 m x 8 m
